The signer script has no way to say something more than once. Drawing a row of strokes, or cycling disconnect and connect many times, means writing out each copy, and the copies drift apart when one is changed.

I want `repeat <count> [x,y]` … `end` around a block of commands. The optional point shifts the block's points further on each pass, and blocks can nest. Existing limits on commands and points must count the repeated ones. Mistakes such as a missing `end`, an empty block, a `snapshot` inside a block or a point shifted out of range should give a line-numbered error.

Today `ParseSignerScript` turns each command line into exactly one `ScriptStep`. Nothing in the loop relates one line to another, apart from the running point total and the step count. A script that wants ten parallel strokes has to contain ten stroke lines, each with its own hand-computed coordinates. A line starting with `repeat` falls through to the unknown-command error.

The first decision is where the repetition is resolved. I expand a block during the parse, at its `end` line, so that `script.steps` still holds ordinary steps only. The alternative is a new step kind that `ScriptTimeline` interprets, but that needs a new `ScriptStep::Kind` enumerator and a field for the count, both of which belong to the header. It would also oblige anything else that reads the steps to understand nesting. The object factory passes the parsed steps straight to `ScriptTimeline`, and with expansion in the parser that call needs no attention.

To expand at `end`, the parser has to remember what was there when the block opened. I keep a stack of `OpenRepeat` records, each holding the line of the `repeat`, its count, its shift, the number of steps parsed before it and the point total before it. At `end` the block is everything from `first_step` to the end of the vector. Nesting needs no further code, because an inner block is already plain steps by the time the outer `end` copies it.

The count is the total number of passes, including the one written in the text, so `repeat 1` is legal and adds nothing. I accept 1 to 1000. Zero is refused, because a block that is parsed and then dropped looks more like a mistake than an intention. Nesting stops at eight levels, which is ample for a hand-written script.

The shift makes the feature useful for pen input, since repeating a stroke at the same coordinates only retraces it. Pass number n moves each point of the block by n times the shift, with the written pass left where it is. The shift uses the same `Point` parser as the coordinates, so it has the familiar `x,y` form and the same 16-bit range. It is applied in whichever space each step names, so a block that mixes lcd and tablet points moves both by the same numbers.

Take a script of four lines: `repeat 3 0,40`, `stroke lcd 10,10 90,10`, `wait 200` and `end`. Under the present code the result has no steps and the error `line 1: unknown command "repeat"`. Under the new code it gives six steps, alternating stroke and wait. The strokes lie at y 10, 50 and 90, the x values stay at 10 and 90, and each wait is 200 milliseconds.

A shifted point can leave the range that `Point` enforces for written coordinates, and an expanded step should not hold a value that the same step could not hold when typed in. So I check the range after each move and share the two bounds between `Point` and the shifting helper. With `repeat 2 20000,0`, `tap lcd 20000,5` and `end`, the second pass would put x at 40000, above 32767. The script fails with `line 3: the repeat on line 1 moves a point outside -32768 to 32767`. The arithmetic itself is safe in 32 bits, because at most 999 times 32768 is added to a 16-bit value.

The size limits need the most care, since a few short lines can now stand for a very large number of steps. At `end` I compute how many steps and points the further passes would add, and compare the totals with `kMaxSteps` and `kMaxTotalPoints` before anything is copied. Both cases reuse the existing messages, `too many commands` and `too many points in the script`. The added points stay in `total_points`, so strokes after the block are measured against the expanded total.

The order of the checks matters too. The present loop tests the step count before it looks at which command the line holds. If `end` went through that test, a block that fills the limit exactly could never be closed, although `end` itself adds no step of its own. I therefore read the command first and handle `repeat` and `end` ahead of that test. For the other commands the test still comes before their own argument checks, which keeps the error that the tests already expect at line 10001 of an overlong script.

Snapshot is the one command I refuse inside a block. It carries a literal file name, so each pass would name the same file, and later pictures would probably overwrite earlier ones. There is a second reason: a file name can be long, and copying it for each pass would let a small script occupy a lot of memory. Refusing it with `snapshot cannot stand inside a repeat` is clearer than inventing a numbering scheme for file names that nobody has asked for.

A missing `end` can be noticed only after the last line, but naming the last line would not help the author. I set `line_number` back to the innermost `repeat` still open before calling `fail`, so the error points at the command that lacks its partner. The comment on `fail` has to mention this, because it currently says that the number names the current line. An `end` with no open block, an `end` with arguments and a block without commands fail on the line of the `end`.

The loop has two copies of `if (end == text.size()) break;`, and the new branches would need two more. They are redundant: on the last line `end` equals the text size, `pos` becomes one more than that, and the `while` condition is already false. I rely on the condition instead and use plain `continue`. This also means that a script ending in a comment, a blank line or an `end` reaches the check for unclosed blocks by the same route as any other.

Waits need no new logic, but one consequence deserves a comment. `ScriptTimeline` adds consecutive waits together and caps the sum at `kMaxWaitMs`. A block that contains only waits expands to consecutive waits, so repeating it cannot produce a pause longer than that cap. This is how hand-written waits already behave, and treating repeated ones differently would break the idea that a block equals its written-out form.

Tests should compare a repeated script with its written-out equivalent, both with and without a shift, and include one nested case where the inner and outer shifts differ. They should pin down a block that reaches the step limit exactly and one that goes a step over, along with the point limit. The errors worth fixing in place are a count of 0 and of 1001, a ninth nested level, an empty block, a stray `end`, a snapshot in a block, and a shift out of range. The unclosed block should be tested with and without a trailing newline, expecting the line of the `repeat` both times.

@@ -2,9 +2,10 @@
  * Parses a line-based script of pen and control commands into steps, then expands those steps into
  * a flat list of timed actions. ParseSignerScript splits each line into words and checks every
  * command against fixed limits. It stops at the first bad line, returning no steps and an error
- * that names the line. ScriptTimeline takes the steps of a successful parse and adds up waits into
- * the delay of the next action. It also spaces stroke points by a fixed interval and turns each
- * tap into a pen-down and pen-up pair.
+ * that names the line. A block between repeat and end is written out pass by pass during the parse,
+ * so the steps hold plain commands only. ScriptTimeline takes the steps of a successful parse and
+ * adds up waits into the delay of the next action. It also spaces stroke points by a fixed interval
+ * and turns each tap into a pen-down and pen-up pair.
  */
 #include "pad/SignerScript.h"
 
@@ -43,13 +44,18 @@
   return value;
 }
 
+// The 16-bit signed range of a coordinate, for points in the text and for points that a repeat
+// has shifted.
+constexpr std::int32_t kMinCoordinate = -32768;
+constexpr std::int32_t kMaxCoordinate = 32767;
+
 // Splits at the first comma, and both halves must fit 16-bit signed. For example, "10,-3" gives
 // {10, -3}, while "10,3,4" fails because "3,4" is not a whole number.
 std::optional<ScriptPoint> Point(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = Integer(text.substr(0, comma), -32768, 32767);
-  const auto y = Integer(text.substr(comma + 1), -32768, 32767);
+  const auto x = Integer(text.substr(0, comma), kMinCoordinate, kMaxCoordinate);
+  const auto y = Integer(text.substr(comma + 1), kMinCoordinate, kMaxCoordinate);
   if (!x || !y) return std::nullopt;
   return ScriptPoint{*x, *y};
 }
@@ -70,22 +76,68 @@
   return out + "\"";
 }
 
+// Limits of a repeat block. The copies it makes also count towards kMaxSteps and kMaxTotalPoints,
+// so nested blocks stay within what a script may hold when written out by hand.
+constexpr std::int32_t kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatDepth = 8;
+
+// A repeat whose end has not come yet. It keeps what was parsed before the block, so that end can
+// tell which steps and points belong to it.
+struct OpenRepeat {
+  std::size_t line = 0;    // the line of the repeat command, for errors
+  std::int32_t count = 1;  // all passes, including the one in the text
+  ScriptPoint shift{};     // added to every point once more on each further pass
+  std::size_t first_step = 0;
+  std::size_t points_before = 0;
+};
+
+// Moves every point of the step by pass times the shift. Gives false as soon as a point would
+// leave the coordinate range. With at most kMaxRepeatCount passes the sums fit 32 bits.
+bool ShiftPoints(ScriptStep& step, const ScriptPoint& shift, std::int32_t pass) {
+  const auto [dx, dy] = shift;
+  for (auto& point : step.points) {
+    const auto [x, y] = point;
+    const std::int32_t moved_x = x + dx * pass;
+    const std::int32_t moved_y = y + dy * pass;
+    if (moved_x < kMinCoordinate || moved_x > kMaxCoordinate) return false;
+    if (moved_y < kMinCoordinate || moved_y > kMaxCoordinate) return false;
+    point = ScriptPoint{moved_x, moved_y};
+  }
+  return true;
+}
+
+// The block is everything from first_step to the end of the steps and counts as the first pass.
+// Appends the other passes, and gives false when the shift takes a point out of range.
+bool AppendPasses(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  const std::size_t block_end = steps.size();
+  for (std::int32_t pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first_step; i < block_end; ++i) {
+      ScriptStep copy = steps[i];
+      if (!ShiftPoints(copy, block.shift, pass)) return false;
+      steps.push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SignerScript ParseSignerScript(std::string_view text) {
   SignerScript script;
   std::size_t total_points = 0;
   std::size_t line_number = 0;
+  std::vector<OpenRepeat> open_repeats;  // the innermost block is last
   // Clears the steps parsed so far, so a caller never sees part of a script next to an error.
-  // line_number is captured by reference and names the current line.
+  // line_number is captured by reference and names the current line, or the line of the repeat
+  // when a block is still open after the last line.
   auto fail = [&](const std::string& message) {
     script.steps.clear();
     script.error = "line " + std::to_string(line_number) + ": " + message;
     return script;
   };
   std::size_t pos = 0;
-  // The last line needs no trailing newline; the break once end reaches the text's size stops
-  // after it. An empty text makes one empty line and no steps.
+  // The last line needs no trailing newline; after it pos is one past the text's size, which ends
+  // the loop. An empty text makes one empty line and no steps.
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     const std::string_view line = text.substr(pos, end - pos);
@@ -95,13 +147,49 @@
     const auto words = Words(line);
     // Blank lines and lines whose first word starts with '#' are skipped but still counted, so
     // error line numbers match the text.
-    if (words.empty() || words[0][0] == '#') {
-      if (end == text.size()) break;
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string_view command = words[0];
+    // repeat and end are no steps themselves, so they come before the check on the number of
+    // steps. A block that fills the script exactly can still be closed.
+    if (command == "repeat") {
+      if (words.size() < 2 || words.size() > 3) return fail("repeat takes a count and an optional shift x,y");
+      const auto count = Integer(words[1], 1, kMaxRepeatCount);
+      if (!count) return fail("repeat needs a count of 1 to 1000, not " + Quoted(words[1]));
+      OpenRepeat block;
+      if (words.size() == 3) {
+        const auto shift = Point(words[2]);
+        if (!shift) return fail("expected a shift x,y, not " + Quoted(words[2]));
+        block.shift = *shift;
+      }
+      if (open_repeats.size() >= kMaxRepeatDepth) return fail("too many repeats inside each other");
+      block.line = line_number;
+      block.count = *count;
+      block.first_step = script.steps.size();
+      block.points_before = total_points;
+      open_repeats.push_back(block);
+      continue;
+    }
+    if (command == "end") {
+      if (words.size() != 1) return fail("end takes no arguments");
+      if (open_repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat block = open_repeats.back();
+      open_repeats.pop_back();
+      const std::string name = "the repeat on line " + std::to_string(block.line);
+      const std::size_t block_steps = script.steps.size() - block.first_step;
+      if (block_steps == 0) return fail(name + " has no commands");
+      // Both limits are checked before anything is copied, so a short script cannot make the
+      // steps grow past them even for a moment.
+      const std::size_t further_passes = static_cast<std::size_t>(block.count) - 1;
+      if (script.steps.size() + block_steps * further_passes > SignerScript::kMaxSteps)
+        return fail("too many commands");
+      total_points += (total_points - block.points_before) * further_passes;
+      if (total_points > SignerScript::kMaxTotalPoints) return fail("too many points in the script");
+      if (!AppendPasses(block, script.steps))
+        return fail(name + " moves a point outside -32768 to 32767");
       continue;
     }
     if (script.steps.size() >= SignerScript::kMaxSteps) return fail("too many commands");
     ScriptStep step;
-    const std::string_view command = words[0];
     if (command == "wait") {
       if (words.size() != 2) return fail("wait takes one number of milliseconds");
       const auto ms = Integer(words[1], 0, SignerScript::kMaxWaitMs);
@@ -137,8 +225,8 @@
           step.points.push_back(*p);
         }
       }
-      // The running total covers taps and strokes, so the step that crosses kMaxTotalPoints fails
-      // the whole parse.
+      // The running total covers taps, strokes and the copies made by each end so far, so the step
+      // that crosses kMaxTotalPoints fails the whole parse.
       total_points += step.points.size();
       if (total_points > SignerScript::kMaxTotalPoints) return fail("too many points in the script");
     } else if (command == "disconnect" || command == "connect" || command == "close") {
@@ -158,6 +246,8 @@
     } else if (command == "snapshot") {
       if (words.size() != 3 || (words[1] != "pad" && words[1] != "window"))
         return fail("snapshot needs pad or window and a file name");
+      // Every pass would name the same file, and a long name would be copied for each of them.
+      if (!open_repeats.empty()) return fail("snapshot cannot stand inside a repeat");
       step.kind = ScriptStep::Kind::kSnapshot;
       // For a snapshot, the button field carries the target word, pad or window.
       step.button = std::string(words[1]);
@@ -166,7 +256,11 @@
       return fail("unknown command " + Quoted(command));
     }
     script.steps.push_back(std::move(step));
-    if (end == text.size()) break;
+  }
+  // The error names the repeat that lacks its end, which helps more than the last line would.
+  if (!open_repeats.empty()) {
+    line_number = open_repeats.back().line;
+    return fail("repeat has no end");
   }
   return script;
 }
@@ -182,7 +276,8 @@
   for (const auto& step : steps) {
     switch (step.kind) {
       case ScriptStep::Kind::kWait:
-        // Back-to-back waits add up into the next action's delay, capped at kMaxWaitMs.
+        // Back-to-back waits add up into the next action's delay, capped at kMaxWaitMs. A repeat
+        // block of waits alone arrives here as back-to-back waits and meets the same cap.
         pending = static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t{pending} + step.ms, SignerScript::kMaxWaitMs));
         break;
